The tests for the buffer variant of the report upload cover a text of a few characters and one of 4,323 characters, well past the 4,096-byte buffer. The limit itself is untested, so an off-by-one error there would go unnoticed. Please cover the longest report that fits together with its NUL, and the one a single character longer, checking both results and what ends up in the caller's memory.

The checks around `UploadReportDin` sit far from the limit on both sides. One expects the short text "UNODOS" in the buffer, and the next describes a report of 4,323 characters that must leave a '#' filling intact. The header promises that the library never writes more than `FPBRIDGE_DIN_BUFFER_SIZE` bytes, NUL included, and that a text that would not fit is not written and gives error 144. With a size of 4096, the longest text that fits therefore has 4095 characters.

A wrong comparison at that point would pass today. If the library forgot to count the NUL, a text of 4096 characters would be accepted and its terminator would land one byte past the buffer, while 4,323 characters would still be refused. If it were one too strict, 4095 characters would be refused, and "UNODOS" would still arrive. Neither existing length can tell these mistakes from correct behaviour, so I want one case on each side of the limit, with both lengths derived from the constant.

The replies need some care, because a report comes as ENQ, then blocks ending in ETB, then a last block ending in ETX, then EOT. I put that in a fixture helper, `report_of`, which cuts a given text into blocks of 480 characters, the size the 4,323-character report already uses. For 4095 characters this gives eight full blocks, 3840 characters, and a ninth of 255; for 4096 the ninth has 256. I leave the existing long report as it is: it overflows by much more than one character, which remains a separate case worth keeping. One enormous block would be shorter to write, but it would also test how large a block the receiver accepts, and that is a different question.

The two lengths share a parameterised test, since only the length, the result and the error differ. Each block carries its own letter, A to I, so a lost or swapped block changes the text. The memory is 64 bytes longer than the buffer and starts out full of '#'. I compare all 4160 bytes with an expected image instead of using a C string comparison, which would stop at the NUL and miss a stray write after it. For 4095 characters the image is the text, one NUL and 64 '#'; for 4096 it is '#' throughout, with return value 0 and error 144.

I don't count the messages the printer receives here, because these cases are about the buffer and not about the flow of the exchange. `UploadStatusDin` also stays out: its data comes as a single block, so reaching the limit there would need one block of about 4 KB. The expectations follow from the documented contract, so the library should need no change, though the new cases still have to be run against it.

@@ -33,6 +33,19 @@
     set(2, 100);
   }
   void set(int n, int v) { ASSERT_EQ(api_.SetFpProperty(&n, &v), 1); }
+
+  // The replies that carry a text as a report: ENQ, blocks of up to 480 characters, EOT. The last
+  // block ends in ETX, those before it in ETB.
+  static std::vector<Bytes> report_of(const std::string& text) {
+    const size_t block = 480;
+    std::vector<Bytes> replies{{kEnq}};
+    for (size_t at = 0; at < text.size(); at += block) {
+      bool last = at + block >= text.size();
+      replies.push_back(frame(text.substr(at, block), last ? kEtx : kEtb));
+    }
+    replies.push_back({kEot});
+    return replies;
+  }
 
   // Built from top to bottom and destroyed in reverse: the working folder exists before the
   // library loads and outlives its unloading, so a log written at either moment still has its
@@ -326,6 +339,32 @@
   EXPECT_EQ(api_.UploadReportDin(&status_, &error_, "I0X", buf), 1);
   EXPECT_STREQ(buf, "UNODOS");
 }
+
+// One row for a report whose length is right at the limit of the buffer.
+struct DinLimitCase {
+  const char* name;
+  size_t length;
+  int result, error;
+};
+class DinLimitTest : public SerTest, public ::testing::WithParamInterface<DinLimitCase> {};
+// The whole memory is compared, with 64 bytes past the end of the buffer: either the text and its
+// NUL are written and nothing else, or the '#' filling is untouched.
+TEST_P(DinLimitTest, Report) {
+  open_fast();
+  std::string text;
+  for (size_t i = 0; i < GetParam().length; ++i) text += char('A' + i / 480);  // a letter per block
+  printer_.script(report_of(text));
+  std::vector<char> buf(FPBRIDGE_DIN_BUFFER_SIZE + 64, '#');
+  std::string expected(buf.begin(), buf.end());
+  if (GetParam().result == 1) expected.replace(0, text.size() + 1, text + '\0');
+  EXPECT_EQ(api_.UploadReportDin(&status_, &error_, "I0X", buf.data()), GetParam().result);
+  EXPECT_EQ(error_, GetParam().error);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, DinLimitTest, ::testing::Values(
+    DinLimitCase{"fits_with_its_nul", FPBRIDGE_DIN_BUFFER_SIZE - 1, 1, 0},
+    DinLimitCase{"no_room_for_the_nul", FPBRIDGE_DIN_BUFFER_SIZE, 0, 144}),
+  [](const auto& info) { return std::string(info.param.name); });
 
 // Nine blocks of 480 characters and "END" come to 4,323 characters, more than the buffer takes.
 // The texts use the letters A to I, so the '#' filling, which also covers 64 bytes past the end,
